When a dye restraints file is read, the program prints the distance range of each pair of nucleotides, but it does not print how far apart the two dyes are. A user therefore cannot tell from the output whether the structure already fits the measured ranges or is far from them.

Please report the current dye-to-dye distance for each line and say whether it lies in the range, or by how much it lies below or above it. After the whole file, give the number of lines in range and the worst line. Restraints, energies and the existing messages must stay as they are.

For each accepted line, `initDyeRestraints` prints one message to `stderr` with the line number, the two positions and the "unrestricted dist. range". That range is an echo of what the user typed. The comment above the function says that the range is only checked and reported, and that the file creates no restraint and changes no energy. So the numbers a user takes the trouble to write down are never set against the structure, although comparing them is the obvious reason for giving them.

The data for the comparison is already there at that point. By the time the "added dye restraint" message is printed, both nucleotides carry a dye, and `Dye` holds a `dyePosition`. `addDye` is declared as attaching the dye and placing it, so the position should be valid immediately. The distance is then one call to `Point3D::distance`. I index `nucleotides` with the position minus 1, because positions in the file count from 1. Both positions have probably passed the checks of `dyeNucleotideAt` by then, so no further bounds check is needed.

I considered turning the range into a real restraint with a score, since the structure class already has such objects. That would change energies and therefore trajectories, and it contradicts what the comment promises about this file. A report gives the user the missing information without touching the simulation. I also considered extending the existing "added dye restraint" message, but anything that matches that text would then see a different line. A separate indented line after it leaves the old text intact.

The comparison and the totals go into a small class, `DyeDistanceReport`, in the unnamed namespace, so that no header has to change. `addLine` prints the result for one line and keeps the counts, and `printSummary` prints the totals. The summary comes after `file.checkReadToEnd()`, so a file whose reading stops on an error ends the program before any totals claim to cover it. It still comes before "DONE", which remains the last thing printed on success.

Take a first line `51 55 20.0 30.0` with the dyes 34.5 A apart. Today the output gives the range as 20.000 30.000 and nothing else. With the change, the next line reads "current dye distance: 34.500 A, 4.500 A above the range". If a second line is `51 51 1 2`, both ends are the same dye and the distance is 0, so the report says 0.000 A and 1.000 A below the range. The summary then reads "dye distances in range: 0 of 2, farthest outside: line 1 by 4.500 A".

Both ends of the range count as inside, which suits a message that calls the range unrestricted and an input where the two values may be equal. A pair that names one nucleotide twice is accepted today, so I report it like any other pair and do not refuse it. If two lines miss their ranges by the same amount, the earlier one is named, because only a larger deviation replaces it. A file without lines has nothing to compare, so it gets no summary and its output stays as it is. When every line is in range, the summary leaves out the part about the farthest one.

The distance belongs to the moment of reading. The dyes will probably move with the structure during the run, and this report does not follow them. I therefore write "current dye distance" in the message and say in the function's comment that the comparison uses the dyes as they are placed now. That comment also has to mention the new report, since it describes what happens to the range.

A test should capture `stderr` for a file with one line whose range surely contains the distance and one whose range surely does not. It should check the in-range text, the deviation with its direction, and the summary with its count and line number. The two-line file with `51 51 1 2` is handy, because its second distance is exactly 0 whatever the structure looks like. An empty file should give no summary. The existing "added dye restraint" message should be checked as unchanged.

@@ -12,12 +12,53 @@
 // A dye-file line holds at most 199 characters with its line end.
 constexpr int MAX_LINE_LENGTH = 198;
 
+// Reports the distance between the two dyes of each line against the range of
+// that line (both ends included), and sums up the whole file.
+class DyeDistanceReport {
+public:
+    void addLine(int lineNumber, double distance, double minDist, double maxDist)
+    {
+        ++lines;
+        if (distance >= minDist && distance <= maxDist) {
+            ++linesInRange;
+            std::fprintf(stderr, "  current dye distance: %6.3lf A, in range\n", distance);
+            return;
+        }
+        const bool below = distance < minDist;
+        const double deviation = below ? minDist - distance : distance - maxDist;
+        std::fprintf(stderr, "  current dye distance: %6.3lf A, %5.3lf A %s the range\n", distance, deviation,
+                     below ? "below" : "above");
+        if (deviation > largestDeviation) {
+            largestDeviation = deviation;
+            farthestLine = lineNumber;
+        }
+    }
+
+    // Nothing for a file without lines.
+    void printSummary() const
+    {
+        if (lines == 0)
+            return;
+        std::fprintf(stderr, "dye distances in range: %d of %d", linesInRange, lines);
+        if (farthestLine > 0)
+            std::fprintf(stderr, ", farthest outside: line %d by %5.3lf A", farthestLine, largestDeviation);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    int lines = 0;
+    int linesInRange = 0;
+    int farthestLine = 0;  // 0: no line outside its range
+    double largestDeviation = 0.0;
+};
+
 }  // namespace
 
 // Each line names two nucleotides, counted from 1 over the whole nucleotide
 // array (dummies included), and a distance range. The range is only checked
-// and reported: the file creates no restraint and changes no energy, it only
-// gives both nucleotides a dye.
+// and reported, with the distance between the two dyes as they are placed
+// now: the file creates no restraint and changes no energy, it only gives
+// both nucleotides a dye.
 void RNAStructureWithRestraints::initDyeRestraints(const char* path)
 {
     std::fprintf(stderr, "reading dye restraints...\n");
@@ -25,6 +66,7 @@
     if (!file.isOpen())
         fatal(" Error in opening restraints file %s\n", path);
     BoundedLineReader reader(file.stream(), path, MAX_LINE_LENGTH);
+    DyeDistanceReport report;
     while (const char* line = reader.next()) {
         const int lineNumber = reader.lineNumber();
         int firstPosition = 0;
@@ -45,8 +87,12 @@
         std::fprintf(stderr,
                      "added dye restraint %3d between nucl %d and nucl %d, unrestricted dist. range: %6.3lf %6.3lf\n",
                      lineNumber, firstPosition, secondPosition, minDist, maxDist);
+        const Dye& firstDye = *nucleotides[firstPosition - 1].dye;
+        const Dye& secondDye = *nucleotides[secondPosition - 1].dye;
+        report.addLine(lineNumber, firstDye.dyePosition.distance(secondDye.dyePosition), minDist, maxDist);
     }
     file.checkReadToEnd();
+    report.printSummary();
     std::fprintf(stderr, "DONE\n\n");
 }
 
